In the GPU concurrency tests, a frame render that throws a standard exception on a worker thread ends the whole test process, so no thread's result is reported. Such an exception should show up as that thread's ordinary test failure, naming the round and the exception's message.

In both multi-threaded tests, the worker lambda calls `gputest::renderTestFrame` and stores the text from `gputest::compareWithExpected` as that thread's failure. This handles a wrong pixel but not a throw. The render pipeline builder is documented to throw `std::runtime_error` when an object cannot be created, and `renderTestFrame` probably lets that exception through. An exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test body, so the process dies and the results of the other threads are lost.

I catch `std::exception` around the render and the comparison, and write its message into the same failure string that a mismatch uses. The main thread probably compares those strings with the empty string after the joins, so no second reporting path is needed. Keeping a `std::exception_ptr` per thread and rethrowing after the joins would also work, but it would surface one exception at a time and hide the other threads' results. The fixed `exception: ` prefix keeps the string non-empty even when `what()` is empty. The handler covers exceptions derived from `std::exception`, which includes the documented `std::runtime_error` and also `std::bad_alloc`.

Take thread 1 in round 3 of the first test, where the salt is 1 * 7 + 3 = 10, and suppose the render throws with the message `no device`. Under the present lines the process terminates. Under the new lines `failures[1]` becomes `round 3: exception: no device`, because the existing prefix code runs after the handler. The second test has no such prefix code, so its handler adds the round itself, and the same throw in round 3 gives the same text.

The `rendered` counter needs care. If `rendered.fetch_add(1)` stayed after the handler, a frame that threw would count as rendered. I therefore increment it directly after `renderTestFrame` returns, so a mismatching frame still counts and a throwing one does not. When nothing throws, each round stores the same failure text and adds one to the counter as before. Provoking a creation failure on demand would need support outside these tests, so the existing assertions have to keep passing unchanged on a healthy device.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,12 +46,17 @@
                 // Salts of different threads can coincide, as with 7 for thread 0 in round 7 and
                 // thread 1 in round 0, but the frame sizes differ.
                 const int salt = static_cast<int>(t) * 7 + round;
-                const auto pixels = gputest::renderTestFrame(f.width, f.height, salt, f.uniforms);
-                failures[t] = gputest::compareWithExpected(pixels, f.width, f.height, salt, f.uniforms);
+                try {
+                    const auto pixels = gputest::renderTestFrame(f.width, f.height, salt, f.uniforms);
+                    rendered.fetch_add(1);
+                    failures[t] = gputest::compareWithExpected(pixels, f.width, f.height, salt, f.uniforms);
+                } catch (const std::exception& e) {
+                    // Leaving the thread, the exception would end the whole test process.
+                    failures[t] = std::string("exception: ") + e.what();
+                }
                 if (!failures[t].empty()) {
                     failures[t] = "round " + std::to_string(round) + ": " + failures[t];
                 }
-                rendered.fetch_add(1);
             }
         });
     }
@@ -99,8 +105,13 @@
                 // Neighbouring threads start on different texts and swap each round, so in round 0
                 // four threads request each text at once.
                 const auto& shader = shaders[static_cast<std::size_t>(t + round) % 2];
-                const auto pixels = gputest::renderTestFrame(16, 5, salt, uniforms, shader);
-                failure = gputest::compareWithExpected(pixels, 16, 5, salt, uniforms);
+                try {
+                    const auto pixels = gputest::renderTestFrame(16, 5, salt, uniforms, shader);
+                    failure = gputest::compareWithExpected(pixels, 16, 5, salt, uniforms);
+                } catch (const std::exception& e) {
+                    // Leaving the thread, the exception would end the whole test process.
+                    failure = "round " + std::to_string(round) + ": exception: " + e.what();
+                }
             }
         });
     }
